Several tests of the board cell promise more than they check, so a broken cell could still pass. The layering test says the preview lies on top whichever came first, yet it tries only the preview-first order. The check that a preview leaves the shown value alone runs on an empty cell. The hint test says a second hint restarts the spin, but would also pass if that hint were ignored. Refused values are not checked to keep the same picture node. Make the tests verify these promises, without losing any present check.

The cell keeps two independent things, a decided value and a preview, and its tests describe how the two relate. Reading the checks against their own names and comments, I find four places where a wrong cell would still satisfy them. The behaviour itself looks right from the declarations of `GridCellNode`, so the fault is in the logic of the tests, and the fix belongs there.

The clearest case is `PreviewLiesAboveTheShownValueWhicheverCameFirst`. It sets the eraser preview, then the value 2, and compares the front and back of the child list. The opposite order does not occur in it, although the name promises both. A cell that always put the most recently set value at the bottom of the list would pass, and so would one that handled only this sequence. I want the value-first order as well, plus a value that changes while a preview is already standing, because that creates a new picture node under an existing one.

The layering comparison is now needed three times, so it becomes a small fixture helper, `expectPreviewAboveValue`. It asks for `getChildren()` on each call instead of holding one reference across changes. `Node` declares that list to be in draw order and has a lazy sorting step, so a reference taken before a change could probably show a stale order. The helper keeps the size check as an `ASSERT_EQ`, so `front()` and `back()` are read only from a list of two. It takes a short description of the order, so that a failure says which sequence went wrong.

The second case is the end of the preview table. There, each row expects `getPenColor()` to be `kDrawToolNone`, under a comment saying that the previewed value does not touch the shown one. The cell has no decided value in that loop, so there is nothing for a preview to damage. If setting a preview wrongly reset the shown value to `kDrawToolNone`, the present check would still see `kDrawToolNone`, which is -100, and pass.

I could decide a value before that loop, but then the empty-cell check would have to go, and it still catches a preview that writes its own value into the cell. So I keep it and follow it with a separate test over a cell showing 3. For the eraser, blank, colour 2, star and rule previews, that test expects the value to stay 3, the picture node to stay the same and the cell to have exactly two children. With the faulty reset described above, the old check sees -100 and is satisfied, while the new one sees -100 where it wants 3 and fails.

The third case is the restart of the spin. After the second `markAsShowedViaStar()`, the test checks that one action is running and then advances by the whole duration plus 0.05 s. If the second call did nothing, the first spin would still be the one running action, and it would end comfortably within that time. The comment about restarting is therefore not tested at all. Checking the pose straight after the call closes this: a real restart gives scales of 2 and -2 and a rotation of -90, whereas an ignored call leaves the cell partway through the first spin.

The pose alone does not prove that a fresh spin runs, since a call could reset the pose and leave the old action going. The duration is 0.75 s, which is 45 frames of 1/60 s, and the first spin has already had 22 of them. After 30 more frames the first spin would have had 52 and be finished, while a restarted one has had only 30 and must still be running. I count running actions at that point instead of testing scales, because the count does not depend on the easing curve.

Those 30 frames must not make the final check more lenient. If the test then advanced by the full duration plus 0.05 s, a restarted spin that ran too long could slip through. I subtract `30 * kFrame` from the final advance, so the total since the second call stays at 0.8 s, or 48 frames. The resting pose and the zero action count are then checked at the same moment as before.

The fourth case is smaller. In the table of shown values, a refused or repeated value is checked by return value, stored value, picture name and child count. A cell that returned false but rebuilt an identical `point1.png` would match all four. `setPenColor` is documented as changing nothing in those cases, so I remember the picture pointer before the call and expect the same pointer when `step.changed` is false. For the second -1 both pointers are null, which compares equal as it should. I make no claim about the pointer for accepted values, because whether the cell reuses a node there is its own business.

Finally, since the two halves are independent, I also empty the decided value under a standing preview and expect the preview to remain as the only child. This mirrors the existing check that removing the preview keeps `point2.png`. All the new expectations rest on the documented contract of the setters and on the present checks, so they should hold with the cell as it is.

@@ -27,6 +27,16 @@
 
     std::string penImage() const { return imageOf(cell->getPenImage()); }
     std::string previewImage() const { return imageOf(cell->getPreviewImage()); }
+
+    // Asks for the children anew on each call, so the order is the one after the latest change.
+    void expectPreviewAboveValue(const char* order) const {
+        SCOPED_TRACE(order);
+        const auto& children = cell->getChildren();
+        ASSERT_EQ(children.size(), 2u);
+        // Children nearer the front of the list lie lower, so the preview has to be the last.
+        EXPECT_EQ(children.front(), cell->getPenImage());
+        EXPECT_EQ(children.back(), cell->getPreviewImage());
+    }
 
     GridCellNode* cell = nullptr;
 };
@@ -68,11 +78,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("value " + std::to_string(step.value));
+        const engine::Node* before = cell->getPenImage();
         // The result is true only for a real change, so a refused value and a repeated one both
         // give false.
         EXPECT_EQ(cell->setPenColor(static_cast<kDrawToolType>(step.value)), step.changed);
         EXPECT_EQ(cell->getPenColor(), step.shown);
         EXPECT_EQ(penImage(), step.image);
+        // No change means the very same node, not a new one with the same picture.
+        if (!step.changed) {
+            EXPECT_EQ(cell->getPenImage(), before);
+        }
         // Exactly one picture at most: the old one goes when the value changes.
         EXPECT_EQ(cell->getChildrenCount(), std::string(step.image).empty() ? 0u : 1u);
         if (cell->getPenImage()) {
@@ -116,8 +131,23 @@
             EXPECT_EQ(image->getOpacity(), c.opacity);
             EXPECT_EQ(image->getPosition(), engine::Vec2(0, 0));
         }
-        // The previewed value never touches the shown one.
+        // The previewed value is not taken for a decided one. The cell is empty all through this
+        // table; the next test previews over a decided value.
         EXPECT_EQ(cell->getPenColor(), kDrawToolNone);
+    }
+}
+
+TEST_F(GridCellNodeTest, PreviewLeavesADecidedValueAlone) {
+    ASSERT_TRUE(cell->setPenColor(kDrawToolColor3));
+    const engine::Node* shown = cell->getPenImage();
+    ASSERT_NE(shown, nullptr);
+    for (kDrawToolType tool : {kDrawToolEraser, kDrawToolEmpty, kDrawToolColor2, kDrawToolStar,
+                               kDrawToolRule}) {
+        SCOPED_TRACE("preview " + std::to_string(tool));
+        EXPECT_TRUE(cell->setPreviewPenColor(tool, true));
+        EXPECT_EQ(cell->getPenColor(), kDrawToolColor3);
+        EXPECT_EQ(cell->getPenImage(), shown);
+        EXPECT_EQ(cell->getChildrenCount(), 2u);
     }
 }
 
@@ -150,15 +180,21 @@
     // added afterwards.
     ASSERT_TRUE(cell->setPreviewPenColor(kDrawToolEraser, true));
     ASSERT_TRUE(cell->setPenColor(kDrawToolColor2));
-    const auto& children = cell->getChildren();
-    ASSERT_EQ(children.size(), 2u);
-    // Children nearer the front of the list lie lower, so the preview has to be the last.
-    EXPECT_EQ(children.front(), cell->getPenImage());
-    EXPECT_EQ(children.back(), cell->getPreviewImage());
+    expectPreviewAboveValue("preview first");
 
     // Removing the preview keeps the decided value.
     cell->unsetPreviewColor();
     EXPECT_EQ(penImage(), "point2.png");
+    EXPECT_EQ(cell->getChildrenCount(), 1u);
+
+    ASSERT_TRUE(cell->setPreviewPenColor(kDrawToolStar, true));
+    expectPreviewAboveValue("value first");
+    ASSERT_TRUE(cell->setPenColor(kDrawToolColor4));
+    expectPreviewAboveValue("value changed under the preview");
+
+    // Emptying the cell keeps the preview.
+    ASSERT_TRUE(cell->setPenColor(kDrawToolEraser));
+    EXPECT_EQ(previewImage(), "point-star.png");
     EXPECT_EQ(cell->getChildrenCount(), 1u);
 }
 
@@ -182,11 +218,19 @@
 
     // A second hint on the same cell restarts the spin instead of mixing two.
     cell->markAsShowedViaStar();
+    // Back in the starting pose at once; an ignored call would leave the cell part of the way.
+    EXPECT_FLOAT_EQ(cell->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(cell->getScaleY(), -2.0f);
+    EXPECT_FLOAT_EQ(cell->getRotation(), -90.0f);
     // Two spins running together would both write scale and rotation, so the first must be gone.
     EXPECT_EQ(cell->getNumberOfRunningActions(), 1u);
-    // A little longer than the spin, so rounding of frame times cannot leave it just short of its
-    // end.
-    advance(GridCellNode::kShowedViaStarDuration + 0.05f);
+    // The first spin would be over by now, after 22 + 30 frames against its 45, so the one still
+    // running was started by the second call.
+    advanceFrames(30);
+    EXPECT_EQ(cell->getNumberOfRunningActions(), 1u);
+    // Counted from the second call, a little longer than the spin, so rounding of frame times
+    // cannot leave it just short of its end.
+    advance(GridCellNode::kShowedViaStarDuration + 0.05f - 30 * kFrame);
     EXPECT_FLOAT_EQ(cell->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(cell->getScaleY(), -1.0f);
     EXPECT_FLOAT_EQ(cell->getRotation(), 0.0f);
